The icon drawing tool always writes the same five image sizes. Getting a 24 or 128 pixel icon, or redrawing a single image, means changing the source and recompiling. Let the user list the wanted pixel sizes after the output directory on the command line. Unusable sizes should be refused with a clear message before any image is written. Running it with just the directory must work as it does today.

The sizes are fixed in `main`: the loop runs over the literal list 16, 32, 48, 64 and 256, and the only argument it reads is `argv[1]`, the output directory. Anything after the directory is silently ignored. The actual drawing already takes the size as a parameter, since the loop calls `Draw(s)`, and the file name is built from the same `s`. So the restriction comes from `main` alone, and that is where I want to lift it.

I will read the arguments from index 2 onwards as sizes and collect them in a vector. If the vector is empty afterwards, it gets the present five values in their present order, so the documented command keeps producing the same set. Positional sizes suit a tool that already takes its directory by position, and a named option would need more parsing for no gain. I also prefer replacing the default set to adding to it, because otherwise redrawing one image would still rewrite the other four files. Parsing comes after the `QGuiApplication` constructor, which takes the options that Qt itself recognises out of `argc` and `argv`, so those are not mistaken for sizes.

Input now comes from the user, so it needs checking. `QByteArray::toInt` with its `ok` flag rejects text such as `24px`, which `atoi` would quietly turn into 24. I also want a range. The lower bound is 16, the smallest size in the default set, and the design probably becomes unreadable below that. The upper bound of 1024 is my choice: it leaves ample room for large icons and stops a typing slip from requesting an enormous image. Every size is checked before the drawing loop starts, so a bad value late in the list does not leave half of the images written.

With the arguments `res/icons 24 128`, the present code ignores both numbers and writes the five default images. The new code writes two images, at 24 and 128 pixels, and leaves the others untouched. With `res/icons 24 abc`, the present code again writes all five and exits normally, while the new code names `abc` on stderr, returns 1 and writes nothing. A size given twice is simply drawn twice to the same file, which is harmless, so I do not filter duplicates.

The usage comment at the top should show the new form and state the accepted range, as it is the tool's only documentation there. The result of `save` is ignored today and stays that way, since reporting write failures is a separate matter. A check of this work should cover the directory-only call giving the five sizes, a list giving exactly the listed sizes, the limits 16 and 1024 being accepted, and 15, 1025 and non-numeric text being refused with no file written.

@@ -2,12 +2,17 @@
 // Not part of the build; rebuild the images with:
 //   g++ -std=c++20 -fPIC DrawIcon.cpp -o /tmp/drawicon $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/drawicon res/icons
+// Without sizes the default set is drawn. To draw only certain sizes, list them
+// in pixels (16 to 1024) after the directory:
+//   QT_QPA_PLATFORM=offscreen /tmp/drawicon res/icons 24 128
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QLinearGradient>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 static QImage Draw(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32);
@@ -51,6 +56,21 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    for (int s : {16, 32, 48, 64, 256})
+    // Check every requested size first, so that a bad one leaves no partial set.
+    const int minSize = 16, maxSize = 1024;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int s = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || s < minSize || s > maxSize) {
+            std::fprintf(stderr, "drawicon: bad size '%s' (expected %d to %d)\n",
+                         argv[i], minSize, maxSize);
+            return 1;
+        }
+        sizes.push_back(s);
+    }
+    if (sizes.empty())
+        sizes = {16, 32, 48, 64, 256};
+    for (int s : sizes)
         Draw(s).save(QStringLiteral("%1/kelvane-%2.png").arg(argv[1]).arg(s));
 }
